The hint point cases are all one-line texts that expect line 1, so a syntax error that reports the wrong line, or a column not counted from its own line, passes unnoticed. Each text is also read only by a new recognizer with default settings.

Cover faults on later lines, with some cases written over several lines. The hint and its record should stay the same when the layout changes, when the fast path is off, and when a recognizer has read other texts before. The existing expectations stay as they are, and a failure should say which reading went wrong.

The syntax error reports a hint, a line and a column, and these tables are meant to pin all three. `expectStops` does compare `first.line + 1` with `c.line`, but the rows beside the ones I touch all expect 1, because their texts contain no line break. A recognizer that always answered line 0 would satisfy them. So would one that measured the column from the start of the text, since on the first line that is the same number.

The present helper also builds a `GrammarRecognizer` for each case and leaves its settings alone. The class promises more than that: each `recognize` call starts afresh, and `setFastPath(false)` leaves only the exact engine running. A failed speculative parse is run again by the exact engine, so the reported hint should be the same in both modes. Nothing in this helper holds the recognizer to either promise.

The grammar recognizer drops whitespace tokens, so the layout of a text does not change the sequence of tokens the rules see. The same hint must therefore land on the same record, however the blanks are arranged. Only the printed position may move, and the test can work that position out. This lets me give every row later-line coverage without inventing expectations about grammar I would have to guess at.

I could simply add multi-line rows and leave the helper alone. That would check the line only for the few rules I happen to pick, while each row leaves a different rule's hint furthest to the right. I could also write every row a second time with line breaks, but then the tables double and two copies of each text must be kept in step. Deriving the other layouts in the helper covers all rows, and a future row gets the same treatment for free.

The helper goes from the row's line and column to an offset in the text, and from an offset in a rearranged text back to a line and column. `offsetOf` walks to the start of the expected line and adds the column. `placeAt` steps through the characters, and at each line break it increases the line and sets the column back to 1. Both work on the end of the record, because that is the position `column` describes.

Take "x = {1, 2;", which expects `MissingRightBrace` at line 1, column 11. Today that single comparison is all that happens. With the new helper the end offset is 10. Behind two blank lines the offset becomes 12, and the expected place is line 3, column 11. With each blank turned into a line break, three breaks precede the offset and the last one is at index 7, so the expected place is line 4, column 3. A recognizer stuck on line 1 fails both readings.

The row "x = 1 2" gives a second check. It expects `MissingSemicolon` at column 8, so its end offset is 7. With the blanks broken, the `2` stands alone on line 4 and its end column is 2. A column counted from the start of the text would still say 8, which the present test cannot tell from the right answer.

Derived positions alone would leave the arithmetic in the helper as the only authority for later lines. I therefore add rows whose texts already span lines, with line and column written by hand. Each uses exactly the tokens of a row already in its table, so its hint is known and only the position is new. For example, "void f() {\n    int a = 1\n}" expects the missing semicolon on the closing brace, at line 3, column 2. If the helper and the recognizer ever made the same mistake, these rows would still disagree.

The end of the text deserves its own rows, because the record there has no characters. "class A : B {\n}" and "import {\n}" both stop there with `MissingSemicolon`, and in both cases the expected place is line 2, column 2. I do not add a trailing newline to any text. Whether the end record then sits before or after that newline is a separate question, and it still has to be checked before a test can claim an answer.

Breaking at blanks is safe only while no token contains one. The rows I can compare against keep their blanks between tokens, and the quoted "a" in the include rows has none. I state this condition beside `text` in `HintCase`, because a later row with a blank inside a string literal would otherwise change its tokens in one reading. Tabs and carriage returns stay out as well, since how they count towards a column would also have to be checked first.

The recognizers are divided on purpose. The text as written still goes to a new recognizer with default settings, so the existing check keeps its full meaning. A second new recognizer reads the same text with the fast path off. The two rearranged layouts go to one recognizer shared by all rows of the table, so it carries its walk cache and any leftover problems from one text to the next. If an earlier problem stayed at the front of `problems()`, the next row would show it.

The comparisons move into `expectStop`, which keeps the checks of refusal, non-empty problems, kind, hint, line and column. Its fatal assertions now leave only that reading, so the remaining readings and rows still run. Each reading carries a `SCOPED_TRACE` naming it, because a failing position means little when the same row is read four times. Before any layout is derived, `ASSERT_LE` makes sure the row's place lies inside its text, so a mistyped column fails clearly instead of indexing past the end.

Nothing outside this test has to change. The only new header is `<algorithm>` for `std::replace`; the recognizer calls, including `setFastPath`, are already declared. The cost is four parses per row instead of one, and with texts this short that should not matter. The comment at the top gains a sentence describing the readings, since someone adding a row needs to know that the text will also be rearranged.

@@ -3,8 +3,12 @@
 // Each case leaves one rule's hint point furthest to the right; most use a
 // literal at the fault so that the "<" hint a name leaves on the next record
 // does not come first.
+// Every case is read as written, by the exact engine alone, behind blank
+// lines and with a line break for each blank: the hint stays on the same
+// record, and only the position of that record may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -15,24 +19,77 @@
 namespace {
 
 struct HintCase {
-    const char* text;
+    const char* text;  // blanks only between tokens: they become line breaks
     int32_t hint;
     uint32_t line;    // 1-based, as the syntax error prints it
     uint32_t column;  // 1-based end column of the record holding the hint
 };
 
+// A position in a text, 1-based as in HintCase.
+struct Place {
+    uint32_t line;
+    uint32_t column;
+};
+
+size_t offsetOf(const std::string& text, const Place& place) {
+    size_t lineStart = 0;
+    for (uint32_t line = 1; line < place.line; ++line) lineStart = text.find('\n', lineStart) + 1;
+    return lineStart + place.column - 1;
+}
+
+Place placeAt(const std::string& text, size_t offset) {
+    Place place{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+void expectStop(GrammarRecognizer& recognizer, const std::string& text, int32_t hint, const Place& place) {
+    ASSERT_FALSE(recognizer.recognize(text.data(), text.size())) << text;
+    ASSERT_FALSE(recognizer.problems().empty()) << text;
+    const GrammarRecognizer::Problem& first = recognizer.problems().front();
+    EXPECT_EQ(first.kind, GrammarRecognizer::ProblemKind::Hint) << text;
+    EXPECT_EQ(first.hint, hint) << text;
+    EXPECT_EQ(first.line + 1, place.line) << text;
+    EXPECT_EQ(first.column + 1, place.column) << text;
+}
+
 void expectStops(const HintCase* cases, size_t count) {
+    GrammarRecognizer reused;  // carries its walks from text to text
     for (size_t i = 0; i < count; ++i) {
         const HintCase& c = cases[i];
-        GrammarRecognizer recognizer;
-        std::string text = c.text;
-        ASSERT_FALSE(recognizer.recognize(text.data(), text.size())) << text;
-        ASSERT_FALSE(recognizer.problems().empty()) << text;
-        const GrammarRecognizer::Problem& first = recognizer.problems().front();
-        EXPECT_EQ(first.kind, GrammarRecognizer::ProblemKind::Hint) << text;
-        EXPECT_EQ(first.hint, c.hint) << text;
-        EXPECT_EQ(first.line + 1, c.line) << text;
-        EXPECT_EQ(first.column + 1, c.column) << text;
+        const std::string text = c.text;
+        const Place written{c.line, c.column};
+        {
+            SCOPED_TRACE("as written");
+            GrammarRecognizer fresh;
+            expectStop(fresh, text, c.hint, written);
+        }
+        {
+            SCOPED_TRACE("exact engine alone");
+            GrammarRecognizer exact;
+            exact.setFastPath(false);
+            expectStop(exact, text, c.hint, written);
+        }
+        const size_t end = offsetOf(text, written);
+        ASSERT_LE(end, text.size()) << text;
+        {
+            SCOPED_TRACE("behind blank lines");
+            const std::string moved = "\n\n" + text;
+            expectStop(reused, moved, c.hint, placeAt(moved, end + 2));
+        }
+        {
+            SCOPED_TRACE("a line break for each blank");
+            std::string broken = text;
+            std::replace(broken.begin(), broken.end(), ' ', '\n');
+            expectStop(reused, broken, c.hint, placeAt(broken, end));
+        }
     }
 }
 
@@ -49,6 +106,8 @@
         {"x = (1;", SyntaxHint::MissingRightParen, 1, 8},          // parentheses
         {"x = new A() 1;", SyntaxHint::MissingLeftBrace, 1, 14},   // new with a class body
         {"x = {1, 2;", SyntaxHint::MissingRightBrace, 1, 11},      // brace initialiser
+        {"x = f()\n    [1;", SyntaxHint::MissingRightBracket, 2, 8},
+        {"x = {\n    1,\n    2;", SyntaxHint::MissingRightBrace, 3, 7},
     };
     expectStops(cases, std::size(cases));
 }
@@ -70,6 +129,8 @@
         {"void f() { try { } catch (A a) 1 }", SyntaxHint::MissingLeftBrace, 1, 33},
         {"void f() { try { } finally 1 }", SyntaxHint::MissingLeftBrace, 1, 29},
         {"void f() { int a = 1 }", SyntaxHint::MissingSemicolon, 1, 23},
+        {"void f() {\n    if (1\n        2) { }\n}", SyntaxHint::MissingRightParen, 3, 10},
+        {"void f() {\n    int a = 1\n}", SyntaxHint::MissingSemicolon, 3, 2},  // on the next line's brace
     };
     expectStops(cases, std::size(cases));
 }
@@ -81,6 +142,8 @@
         {"enum E { A, 1 };", SyntaxHint::MissingIdentifier, 1, 14},
         {"interface I 1", SyntaxHint::MissingColon, 1, 14},
         {"interface I { }", SyntaxHint::MissingSemicolon, 1, 16},
+        {"class A : B {\n}", SyntaxHint::MissingSemicolon, 2, 2},  // the end of the text, on a later line
+        {"enum E {\n    A,\n    1\n};", SyntaxHint::MissingIdentifier, 3, 6},
     };
     expectStops(cases, std::size(cases));
 }
@@ -97,6 +160,8 @@
         {"class A { int stdcall f(int a) };", SyntaxHint::MissingSemicolon, 1, 33},
         {"import 1", SyntaxHint::MissingLeftBrace, 1, 9},
         {"import { }", SyntaxHint::MissingSemicolon, 1, 11},
+        {"class A {\n    A()\n    1\n};", SyntaxHint::MissingLeftBrace, 3, 6},
+        {"import {\n}", SyntaxHint::MissingSemicolon, 2, 2},
     };
     expectStops(cases, std::size(cases));
 }
@@ -109,6 +174,8 @@
         {"require(\"a\" 1", SyntaxHint::MissingRightParen, 1, 14},
         {"@A(x 1 class A { };", SyntaxHint::MissingRightParen, 1, 7},
         {"x = 1 2", SyntaxHint::MissingSemicolon, 1, 8},
+        {"include(\"a\"\n    1", SyntaxHint::MissingRightParen, 2, 6},
+        {"x = 1\n2", SyntaxHint::MissingSemicolon, 2, 2},
     };
     expectStops(cases, std::size(cases));
 }
